When a styles section such as fonts or cellXfs gains an entry, the whole section is written again from its entries and a fresh count. Any other attribute on its start tag is lost, namespace declarations included, and so are line breaks and comments between the entries. A saved workbook can thus lose data we never meant to touch, or hold a prefix that is no longer declared. A section the file already has should keep everything it holds except for an updated count, with the new entries following the existing ones in the same line layout.

The weakness is in how `part` handles a section that the styles part already has. It finds the element, then replaces everything from `element.start` to `element.end` with `sectionText(*section)`. That function opens the section with the prefix, the name and a `count` attribute, and nothing else. Whatever else the start tag carried is therefore gone as soon as one entry is appended.

The constructor shows why the content suffers too. It fills `items` with the bytes from `child.start` to `child.end` for each child element, so each entry survives exactly. The bytes between two children are never recorded, though, and a comment or line break there cannot come back from `items`. The comment about going back byte for byte is true of the entries, but not of the section around them.

A concrete input makes this clear. Take `<fonts count="1" x14ac:knownFonts="1">` with one font inside, and let the workbook gain a second font. Today the section comes back starting with `<fonts count="2">`, so `x14ac:knownFonts` has vanished. After the change the start tag should be `<fonts count="2" x14ac:knownFonts="1">`, assuming `startTagWith` replaces the value where it stands, as its description suggests.

Losing that attribute is probably harmless, but losing a namespace declaration is not. If the section's start tag declares a prefix with `xmlns:` and one of its entries uses that prefix, today's output keeps the entry and drops the declaration. The prefix is then unbound, and a namespace-aware reader may reject the whole part. That is the case that makes this more than a cosmetic matter.

One way out would be to store the start tag and the gaps next to `items` and have `sectionText` put them back. That would need new members in `Section`, which is declared in the header, and it would copy bytes that `m_part` still holds. It would also leave us listing each thing that must survive. I prefer to start from the section's own bytes and change only what has to change, because then anything I have not thought of is kept as well.

So I put the work into a file-local function, `grownSection`. It receives the part, the element, the prefixed name, the items and the `original` size. It takes the start tag from `startTagWith` with the new count, copies the content up to the end of the last child, adds the items from `original` onwards, and copies the rest through the end tag. It takes the items and the size separately because `Section` is private to the class.

I insert after the last child and not directly before the end tag. In a section laid out on several lines, the whitespace before the end tag then stays before the end tag. A comment behind the last entry also stays, and ends up after the new entries. The position of an entry is its number, and comments are not entries, so this does not affect the numbering.

For the layout I reuse the gap in front of the last existing entry. With two or more children, that is the text between the last two. With a single child, it is the text from `contentStart` to that child. If each font stands on its own line with two spaces of indentation, the gap is a line break and two spaces, and a new font gets the same. In a compact section the gap is empty and the entries follow each other directly, as they do now.

The gap may also contain a comment, and repeating that in front of each new entry would be wrong. I therefore use the gap only when `trimmed` leaves nothing of it, and clear it otherwise. The existing comment is still copied once with the rest of the content. New entries then follow without a separator, which is valid XML even if it looks less tidy.

A section closed within its own tag needs separate treatment, since it has no content to insert into. `<dxfs count="0"/>` is a likely case, because `keepInUse` may append empty differential formats. For two of them, both the present code and the new code give `<dxfs count="2"><dxf/><dxf/></dxfs>`. The new code gets there by cutting the `/>` from the start tag, adding `>`, the items and an end tag, so any other attribute now survives here too. This relies on `startTagWith` returning the tag with its `/>`, which I still have to check. A section with separate start and end tags but no entries takes the ordinary path and inserts at `contentEnd`.

A section that the part lacks is still written by `sectionText`, since there are no bytes to preserve. Its place is found as before: ahead of the first existing section that follows it in `SectionOrder`, or at `root.contentEnd`. I move that search into `sectionPlace`, so that the loop in `part` shows its two cases side by side. The empty result for a self-closing root stays, and it is now returned before a place is looked up. The search has no side effects, so the order makes no difference.

The offsets need a moment's thought, because a missing section can be inserted at the very offset where a grown section starts. If `numFmts` is missing and `fonts` grows, both have the start offset of `fonts`. I keep a single replacement per section, from `element.start` to `element.end`, and the same `order` values, so the sorting that follows has the same input as today. Splitting the start tag and the new entries into two replacements would avoid copying the middle, but it would add more offsets to reason about for no visible gain.

Callers are not affected in how they use the class. The book update still calls `keepInUse` and `styleOf`, the sheet writer still asks `styleOf` for a cell's number, and the numbers come from the same appended positions. What they would notice is only the text of a section that grew: it keeps its attributes and the text between its entries, and new entries take over the line layout. The comments that describe a changed section as put back whole have to be corrected along with this.

A test should give `fonts` an extra attribute and an `xmlns:` declaration used by an entry, add a font, and check that both remain while the count goes up by one. A second test should use an indented section with a comment between the entries, and expect the comment exactly once and the new entry behind the last one. I would also cover a self-closing section with another attribute, and `numFmts` missing while `fonts` grows, to pin down the order of the two.

@@ -4,8 +4,9 @@
  * text of each item, whose position is its number in the file. For each format, styleOf returns
  * the number cells should use, looking for an equal one before it appends a new entry and whatever
  * font, fill, border or number format that needs. Items are only ever appended, so part can tell a
- * changed section by its size. Call part last, after the styles have been asked for and keepInUse
- * has run.
+ * changed section by its size. It puts the new items behind those the section holds and keeps the
+ * section's other bytes, save for the count. Call part last, after the styles have been asked for
+ * and keepInUse has run.
  */
 #include "io/spreadsheet/xlsxstylesupdate.h"
 
@@ -190,6 +191,56 @@
     return {};
 }
 
+// Where a section the part lacks belongs: before the first section that follows it in
+// SectionOrder, or at the end of the root when the part has none of those.
+int sectionPlace(const QByteArray &xml, const QByteArray &p, const Element &root, const QByteArray &name)
+{
+    bool after = false;
+    for (const char *candidate : SectionOrder) {
+        if (after) {
+            const Element next = find(xml, p + candidate);
+            if (next.isValid())
+                return next.start;
+        }
+        // Set after the test above, so that the search begins with the section following this one.
+        after = after || name == candidate;
+    }
+    return root.contentEnd;
+}
+
+// The section as the part holds it, with the items from position original on put behind the ones
+// already there. Only the count is changed, so the other attributes of the section, the namespaces
+// it declares and whatever stands between its items are kept.
+QByteArray grownSection(const QByteArray &xml, const Element &element, const QByteArray &tagName,
+                        const QVector<QByteArray> &items, int original)
+{
+    int at = element.contentEnd;
+    // What separates the last item from the one before it goes before each new item too, so that a
+    // section with its items on lines of their own stays that way.
+    QByteArray gap;
+    const QVector<Element> held = children(xml, element);
+    if (!held.isEmpty()) {
+        const Element last = held.constLast();
+        const int gapStart = held.size() > 1 ? held.at(held.size() - 2).end : element.contentStart;
+        at = last.end;
+        gap = xml.mid(gapStart, last.start - gapStart);
+        // A comment in the gap must not be repeated.
+        if (!gap.trimmed().isEmpty())
+            gap.clear();
+    }
+    QByteArray added;
+    for (int i = original; i < items.size(); ++i)
+        added += gap + items.at(i);
+    QByteArray startTag = startTagWith(xml, element, "count", QByteArray::number(items.size()));
+    // A section closed within its own tag is opened: "/>" becomes ">", and an end tag follows.
+    if (element.selfClosing) {
+        startTag.chop(2);
+        return startTag + '>' + added + "</" + tagName + '>';
+    }
+    return startTag + xml.mid(element.contentStart, at - element.contentStart) + added
+           + xml.mid(at, element.end - at);
+}
+
 } // namespace
 
 XlsxStylesUpdate::XlsxStylesUpdate(const SpreadsheetBook &book, int loadedFormats, int loadedFonts,
@@ -216,7 +267,8 @@
         entry.section->name = entry.name;
         const Element element = find(m_part, m_prefix + entry.name);
         if (element.isValid()) {
-            // Items are kept as raw text, so those already in the file go back byte for byte, with
+            // Items are kept as raw text, for new ones to be compared with. Those already in the
+            // file are not written from here: part leaves them where they stand in m_part, with
             // whatever the workbook model does not know about.
             for (const Element &child : children(m_part, element))
                 entry.section->items.append(m_part.mid(child.start, child.end - child.start));
@@ -387,7 +439,9 @@
     return style;
 }
 
-// The count is taken from the items as they are now, so it stays right after additions.
+// Writes a section whole, which is only right for one the part lacks: the start tag has no
+// attribute but the count, taken from the items as they are now. A section the part holds goes
+// through grownSection.
 QByteArray XlsxStylesUpdate::sectionText(const Section &section) const
 {
     QByteArray text = '<' + m_prefix + section.name + " count=\"" + QByteArray::number(section.items.size()) + "\">";
@@ -401,7 +455,8 @@
     // With nothing added the part is returned exactly as it came in.
     if (!m_changed)
         return m_part;
-    // Each section changed is put back whole; the rest stays as it was.
+    // A section that gained items is extended where it stands, and one the part lacks is inserted;
+    // the rest stays as it was.
     struct Edit
     {
         int start;
@@ -420,28 +475,16 @@
             continue;
         const Element element = find(m_part, m_prefix + section->name);
         if (element.isValid()) {
-            edits.append({element.start, element.end, sectionText(*section), edits.size()});
+            const QByteArray text =
+                grownSection(m_part, element, m_prefix + section->name, section->items, section->original);
+            edits.append({element.start, element.end, text, edits.size()});
             continue;
-        }
-        // Before the first section that follows it, or at the end.
-        int at = root.contentEnd;
-        bool after = false;
-        for (const char *name : SectionOrder) {
-            if (after) {
-                const Element next = find(m_part, m_prefix + name);
-                if (next.isValid()) {
-                    at = next.start;
-                    break;
-                }
-            }
-            // Set after the test above, so that the search begins with the section following this
-            // one in SectionOrder.
-            after = after || section->name == name;
         }
         // A root closed within its own tag has no inside to insert into, and the empty result
         // stands for that.
         if (root.selfClosing)
             return QByteArray();
+        const int at = sectionPlace(m_part, m_prefix, root, section->name);
         edits.append({at, at, sectionText(*section), edits.size()});
     }
     // From the end, so that the places still to change keep their offsets;
